Make `ZVI_memalloc` honour the requested alignment on a virtual bank that shares its bank memory with another bank. Today the alignment is applied to the owner's address, and the result is then moved to the sharing bank's bus addresses. When the distance between the two is not a multiple of the alignment, the caller gets a misaligned block, although the file promises alignment on any bank. The bus address handed out must be a multiple of the alignment, on bump and heap banks alike. Blocks on an owning bank must stay where they are today, and `ZVI_free` must still accept every heap block.

The comment at the top of the file says that a block on any bank honours the alignment asked for, and it names the host bank as included. I check that promise for a virtual bank that shares its bank memory with an owner. Such a bank keeps the owner's addresses inside the allocator, and its results are moved afterwards. The promise is only kept if the move preserves alignment, and nothing in the code ensures that it does.

In the bump case, `bump_alloc` rounds `m.current` up to a multiple of `align`, and `m.current` is an owner's address. `ZVI_memalloc` then passes the result to `owner_to_bank`, which subtracts the owner's base and adds `v.base`. The rounded address is aligned for the owner, but the caller receives a different number. The two agree modulo `align` only when the bases differ by a multiple of `align`.

The heap case has the same flaw. `ZVI_PrivateMemoryAlloc` receives the size and the alignment but nothing about the sharing bank, so it can only align the address it manages itself. When the owner is the host bank, that address is a host address, and `owner_to_bank` also takes away the host offset. The host bank's own branch just above does this correctly, because it gives `ZVI_VeneerMallocAligned` the offset to align against. The sharing bank never had an equivalent.

A bump example shows the error. Let the owner's base be 0x00100000, the sharing bank's base 0x40080000, `m.current` 0x00120040 and `m.end` 0x00900000, and let the caller ask for 0x40 bytes aligned to 0x100000. The present code rounds `m.current` up to 0x00200000 and moves it to 0x40180000. That address is 0x80000 past a multiple of 0x100000, so the caller gets a misaligned block and no sign that anything went wrong.

Both moves use one quantity: the owner's address minus the bank's bus address. It equals the owner's base minus `v.base`, plus the host offset when the owner is the host bank. I compute it once in a helper named `owner_shift`. Subtracting it gives the bus address and adding it gives the owner's address, so `owner_to_bank` and `bank_to_owner` are no longer needed as separate formulas that must mirror each other.

`bump_alloc` then takes that shift. It derives the bus address that `m.current` has on the bank being asked, finds how far that address lies past a multiple of `align`, and advances `m.current` by the remainder. It still returns an owner's address, and the comparison with `m.end` stays in the owner's addresses. This matters because `m.current` and `m.end` are shared by every bank that uses the memory, so they must keep a single meaning.

With the same example, the bus address of `m.current` is 0x400A0040, which is 0xA0040 past a multiple of 0x100000. The skip is therefore 0x5FFC0 and the owner's address becomes 0x00180000. Taking the shift away gives 0x40100000, which is aligned as requested. `m.current` ends at 0x00180040. This request happens to waste less space than before, but that is a result of these numbers and not a general gain.

For heap banks I use `ZVI_HeapMallocAligned`, which `core/memory/zvi_heap.h` declares and this file already includes. It promises a block whose address minus a given offset is a multiple of the alignment, and the shift is exactly that offset. Take a host-owned memory with equal bases and a host offset of 0x7F0000001000, and a request aligned to 0x2000. A host address of 0x7F0000104000 is aligned in itself, yet it gives bus address 0x103000, which is not. With the shift passed, 0x7F0000105000 qualifies and gives 0x104000.

I do not send every heap request through that function. When the shift is a multiple of `align`, aligning the owner's address already aligns the bus address, so `heap_alloc` keeps calling `ZVI_PrivateMemoryAlloc`. This covers the owner of a private heap, whose shift is 0, and every sharing bank that gets a correct address today. Those requests run the same call with the same arguments, so the heap has no reason to place them differently.

I considered two simpler fixes and rejected both. Rounding the moved result up in `ZVI_memalloc` would return an address that the heap never handed out, so a later free would name the wrong place, and the end of the block could pass the memory that was reserved. Asking for `size + align` bytes and rounding inside the block has the same problem with freeing and wastes memory on every request. The alignment has to be decided where the block is chosen.

`ZVI_free` has to follow the same rule, because it must recover the address the heap knows. It now adds `owner_shift` to the bus address in all cases. For the owner of a private heap the two bases cancel and the shift is 0, so the heap receives the address unchanged, as it does today. For a sharing bank the sum equals what `bank_to_owner` produces today, so a block that was allocated before is released at the same place.

The arithmetic needs some care. A sharing bank often has a higher base than its owner, so the shift wraps in `uintptr_t`. That is harmless, because the later subtraction or addition wraps back, and for a power-of-two alignment the remainder of the wrapped value is still right. In `bump_alloc` I reduce the bus address to `ZV_U32` before taking the remainder, while the sum of `m.current`, the skip and the size stays in 64 bits. A request near the top of the bus space is therefore still refused and not wrapped.

There is one behaviour that callers can notice besides the corrected addresses. A sharing bank that is nearly full may now refuse a request which it used to serve with a misaligned block, and the answer is then 0, as for any full bank. I think that is right, since a misaligned block is worse than a refusal. The heap header describes alignments up to 4,096 as the heap's natural alignment, so it still has to be checked how `ZVI_HeapMallocAligned` treats a shift that is not a whole number of pages.

A test should set up two virtual banks on one memory with bases whose difference is not a multiple of the alignment. On a bump memory it should pin the 0x40100000 result above, and check that a following request on the owner starts from the new `m.current`. On a heap memory it should check that the bus address is aligned, that `ZVI_free` restores what `ZVI_MemoryVbankLeft` reports, and that a host-owned memory behaves the same. A final case should confirm that the addresses on the owning bank do not move.

@@ -5,20 +5,24 @@
  * Allocation per virtual bank (bus addresses; 0 = none):
  *
  *   host bank    veneer heap, host addresses: bus = host - host offset
- *   bump bank    aligned = current rounded up to align;
+ *   bump bank    aligned = current moved up until its bus address on the
+ *                bank asked is a multiple of align;
  *                aligned + size <= end ? current = aligned + size : 0
  *   heap bank    the bank's private heap, bus addresses
  *
  * A virtual bank that shares its bank memory with another (its owner) keeps
- * the owner's addresses inside the allocator: results are moved by
- * (this base - owner base), and out of host addresses when the owner is the
- * host bank; ZVI_free moves them back the same way.
+ * the owner's addresses inside the allocator. They lie above the bank's bus
+ * addresses by the owner shift: (owner base - this base), plus the host
+ * offset when the owner is the host bank. The allocators align the address
+ * less the shift, results are moved down by it, and ZVI_free moves them back
+ * up.
  *
  * Invariants (besides those of zvi_memory.h):
  *  1. Bump arithmetic is done in 64 bits: a request near the top of the
  *     32-bit bus space is refused, never wrapped into a low address.
  *  2. An alignment of 0 is taken as 1, and a block on any bank honours the
- *     alignment asked for (the host bank's too).
+ *     alignment asked for in that bank's own bus addresses (the host bank's
+ *     too, and those of a bank that shares its owner's memory).
  */
 #define ZVI_SOURCE "../sources/core/memory/zvi_memory"
 #include "core/zvi_status.h"
@@ -166,35 +170,40 @@
     return n != 0 && vbank != 0 && vbank <= n && vbank < ZVI_VBANKS;
 }
 
-/* Bump allocation over [current, end) in the owner's addresses. */
-ZV_U32 bump_alloc(ZVI_vbank_memory &m, ZV_U32 size, ZV_U32 align)
-{
-    const uint64_t a = align;
-    const uint64_t aligned = (uint64_t{m.current} + a - 1) / a * a;
+/* Bump allocation over [current, end) in the owner's addresses; the block's
+   address less shift (its bus address on the bank asked) is the one aligned. */
+ZV_U32 bump_alloc(ZVI_vbank_memory &m, ZV_U32 size, ZV_U32 align, uintptr_t shift)
+{
+    const ZV_U32 bus = static_cast<ZV_U32>(m.current - shift);
+    const ZV_U32 past = bus % align; /* bytes beyond the last multiple of align */
+    const uint64_t aligned = uint64_t{m.current} + (past != 0 ? align - past : 0u);
     if (aligned + size > m.end)
         return 0;
     m.current = static_cast<ZV_U32>(aligned + size);
     return static_cast<ZV_U32>(aligned);
 }
 
-/* A block's address inside the bank memory (the owner's addresses) in this
-   bank's bus addresses, and back. */
-ZV_U32 owner_to_bank(const ZVI_vbank &v, uintptr_t address)
+/* Heap allocation in the owner's addresses, aligned as bump_alloc aligns.
+   With a shift that is a multiple of align both addresses are aligned
+   together, and the heap's own alignment is enough. */
+uintptr_t heap_alloc(ZVI_vbank_memory &m, ZV_U32 size, ZV_U32 align, uintptr_t shift)
+{
+    if (shift % align == 0)
+        return ZVI_PrivateMemoryAlloc(m.heap, size, align);
+    return ZVI_HeapMallocAligned(m.heap, size, align, shift);
+}
+
+/* The owner shift of a bank with a bank memory: a block's address inside the
+   memory (the owner's addresses) less its bus address on this bank. It wraps
+   when this bank lies above its owner; taking it away or adding it wraps
+   back. 0 for the owner itself, unless that is the host bank. */
+uintptr_t owner_shift(const ZVI_vbank &v)
 {
     const ZV_U32 owner = v.memory->owner;
-    uintptr_t moved = address - ZVI_RegistryGlobalLockVBankBase(owner) + v.base;
+    uintptr_t shift = uintptr_t{ZVI_RegistryGlobalLockVBankBase(owner)} - v.base;
     if (is_host_bank(owner))
-        moved -= ZVI_RegistryGlobalLockHostOffset();
-    return static_cast<ZV_U32>(moved);
-}
-
-uintptr_t bank_to_owner(const ZVI_vbank &v, ZV_U32 address)
-{
-    const ZV_U32 owner = v.memory->owner;
-    uintptr_t moved = uintptr_t{address} - v.base + ZVI_RegistryGlobalLockVBankBase(owner);
-    if (is_host_bank(owner))
-        moved += ZVI_RegistryGlobalLockHostOffset();
-    return moved;
+        shift += ZVI_RegistryGlobalLockHostOffset();
+    return shift;
 }
 
 /* ZV_SysInit has initialised the chip (the driver has it, and its resource
@@ -357,13 +366,14 @@
         result = host != 0 ? static_cast<ZV_U32>(host - offset) : 0;
     } else if (v->memory != nullptr) {
         ZVI_vbank_memory &m = *v->memory;
-        uintptr_t got = 0;
+        const uintptr_t shift = owner_shift(*v);
+        uintptr_t got = 0; /* in the owner's addresses */
         if (m.kind == ZVI_VBANK_MEMORY_BUMP)
-            got = bump_alloc(m, size, align);
+            got = bump_alloc(m, size, align, shift);
         else if (m.kind == ZVI_VBANK_MEMORY_HEAP)
-            got = ZVI_PrivateMemoryAlloc(m.heap, size, align);
+            got = heap_alloc(m, size, align, shift);
         if (got != 0)
-            result = m.owner != vbank ? owner_to_bank(*v, got) : static_cast<ZV_U32>(got);
+            result = static_cast<ZV_U32>(got - shift);
     }
     /* A bump bank goes back by its current word; a heap block is noted. */
     const bool bump = !is_host_bank(vbank) && v->memory != nullptr && v->memory->kind == ZVI_VBANK_MEMORY_BUMP;
@@ -387,8 +397,8 @@
     ZVI_vbank *v = ZVI_RegistryVBank(vbank); /* a registered bank has its record */
     if (v->memory == nullptr || v->memory->kind != ZVI_VBANK_MEMORY_HEAP)
         return ZVI_ERROR(ZV_ERR_NO_FREE_METHOD);
-    const uintptr_t at = v->memory->owner != vbank ? bank_to_owner(*v, address) : uintptr_t{address};
-    ZVI_PrivateMemoryFree(v->memory->heap, at);
+    /* The heap knows the block by its owner's address. */
+    ZVI_PrivateMemoryFree(v->memory->heap, uintptr_t{address} + owner_shift(*v));
     return ZV_OK;
 }
 
